When a parameterised revive or care-screen test fails, GoogleTest identifies the case only by an index and the raw bytes of its struct. The failure output should say in plain words which case broke, so nobody has to decode bytes or count table rows.

ReviveCase and CareCase are plain structs handed to TestWithParam, and neither has a printer. GoogleTest adds the value of GetParam() to the report of a failed parameterised test, and for a type that it cannot print it falls back to a hex dump of the object. Both structs also end in a const char* (notice and message), so the dump contains a pointer value that can differ from run to run, as well as padding bytes. What is left to identify the case is the index in the test name, which means counting entries in the table of values.

I give each struct a PrintTo overload. GoogleTest looks this function up through the argument's namespace, so it belongs beside the struct and before the test that uses it. A custom name generator for the instantiations would also label the cases, but it would replace the numeric suffixes, and filters that name a case by its index would stop matching. With PrintTo, GoogleTest's own test names stay as they are and the structs remain aggregates. The listing of tests does show the parameter value too, so its text changes. If the build derives its own test names from that listing, those names change as well, which still has to be checked. For that reason I keep quotes and brackets out of the text.

Take a revive case with useCash true, balance 1000, health 52 and mana 35 that is expected to revive. Today, on a little-endian machine, its balance appears as the bytes E8 and 03 somewhere in the dump. With the printer the report reads "with coins, balance 1000, revives with health 52 and mana 35". A care case for quest 4 that must not open reads "quest 4, care screen stays closed".

For a case that does not revive I print "stays dead" and leave out health and mana, because the outcome already identifies it. I also leave out the notice and message texts, since a failed comparison of those strings prints them itself. The checks in both test bodies are untouched, and a printer needs no test of its own here: it only describes the input and decides nothing about passing.

@@ -27,6 +27,15 @@
     int balanceAfter;
     const char* notice;  // on the coins button, "" for none
 };
+// GoogleTest finds this by its name and shows the text with a failed case, in place of the raw bytes
+// of the struct.
+void PrintTo(const ReviveCase& c, std::ostream* os) {
+    *os << (c.useCash ? "with coins" : "without coins") << ", balance " << c.balance << ", ";
+    if (c.revives)
+        *os << "revives with health " << c.health << " and mana " << c.mana;
+    else
+        *os << "stays dead";
+}
 class Revive : public ::testing::TestWithParam<ReviveCase> {};
 
 TEST_P(Revive, HealsByTheFractionOfTheMaximaAndPaysOnlyWhatItCan) {
@@ -158,6 +167,15 @@
     bool opens;
     const char* message;
 };
+// Names the case in a failure report. The expected message is left out, as a failed comparison
+// prints it anyway.
+void PrintTo(const CareCase& c, std::ostream* os) {
+    *os << "quest " << c.quest << ", care screen ";
+    if (c.opens)
+        *os << "opens";
+    else
+        *os << "stays closed";
+}
 class Care : public ::testing::TestWithParam<CareCase> {};
 
 TEST_P(Care, OpensOnlyInTheKidQuests) {
